The server list tests leave several documented promises of the list unchecked. Nothing checks which ports count as valid, that a saved record keeps its host, what state a row shows without a connection, that a kept server's port and alias fields select its row for removal, that a removed server's alias goes with it on save, or that saved rows come back when the preferences are loaded again. The process-wide alias labels also carry over from one test to the next. These cases should be pinned down, with each test starting clean, so that regressions show up here.

The server list has a precise contract, and the present tests pin down only part of it. They check the alias keys, the port of a parsed record, one pass of loading, editing and saving, and removal after a host field takes the focus. What I want is the rest of a row's life: how it is read, what it shows, how it is selected, how it leaves, and how it comes back after saving.

The weakest spot is the loop over the saved records. Its cases carry an expected port, and the loop compares `server->port` with it, but the host is not compared. Take the "integer port" case, with host "a" and port 7624. A `parseRecord` that returned an empty host with port 7624 would pass today. With a comparison of `server->host` against "a" beside the port comparison, that mistake fails under the name of the case.

Every accepted case uses the host "a", so one literal in the loop is enough. A separate expected-host column would repeat the same value in each row of the table and add nothing. The comparison belongs inside the existing `if (server && c.port)`, because that is where dereferencing the optional is safe.

The comment above the table says that parsing keeps the sign and applies no range check, and the case with "-1" shows this at the lower end. I add the integer 65536 for the upper end. It is still a parsed record with port 65536, although it is not a port the bus can be asked to connect. That second question belongs to `isValidPort`, which accepts ports greater than 0 and at most 65535.

`isValidPort` therefore gets a small test of its own at its edges: 1 and 65535 are valid, while -1, 0 and 65536 are not. Keeping it next to the key test and apart from the parsing table makes the division clear. A record can be readable and still name a port that no connection may use, and the two tests together say so.

The fixture has an isolation gap. `SetUp` removes the "servers" and "aliases" settings, but it leaves `serverAliases()` alone, and that map is process-wide. The load and save test ends with "localhost" mapped to "Local" in it. `awakeFromNib()` probably refills the map from the now empty setting, but a fixture should not lean on the class under test for its own clean start. Clearing the map in `SetUp` settles this, and the comment there has to speak of the map as well as the settings.

The sample data with "dome.local" and "rig" is currently written out inside the load and save test. The removal test needs the same two servers with their aliases, so I move that data into a fixture helper, `storeDomeAndRig()`. It keeps the "junk" entry and the port stored as the text "7625", together with the comment that explains them, so the original test still covers skipping and text ports. The alternative is a second copy of the nested `QVariantMap` literals, which would be easy to let drift apart.

After loading, the existing test reads the host and alias of the first row and the port and alias of the second. I complete the set with port "7624" in the first row and host "rig" in the second. I also check that both state labels read "Not connected". The bus in this fixture is never started and holds no connection, so that is the text the controller's documentation gives for this situation. Reading the label needs the complete `QLabel` type, hence its header.

The same test then types into the fields, adds a row and saves, and it inspects the saved records at index 1 and 2. The first record is not inspected. I add its host "dome.local" and port 7624, because clearing that row's alias must not disturb the server itself. A save that damaged the first record would pass the present checks.

At the end I load the preferences once more on the same controller. The rows are documented to come from the saved list, so there must be three again: the first without an alias, the second with port "7630" and alias "Rig", the third as "localhost" with alias "Local". This closes the circle between what is written and what is read. I use the same controller and not a second one, since reopening the sheet probably does the same, and a second controller would need its own table and wiring.

Selecting a row for removal is tested today through the host field alone. The `selectedRow` member is documented as the row whose field last took the focus, and that covers the port and alias fields too. The new test adds two rows and puts the focus into each of the second row's three fields in turn. Before each one it returns the focus to the first row. Without that step, `selectedRow` would still be 1 from the host field, and a port field that reported nothing would go unnoticed.

Focus changes need the active window, and the existing removal test already waits with `QTest::qWaitFor` until the button is enabled. I wrap the same idea in `focusRow()`, which waits until the button is enabled and `selectedRow` equals the wanted index. Checking both matters here, because the button may already be enabled from the row that had the focus before. A plain check right after `setFocus()` could be fragile if the window becomes active late.

The present removal test removes the second of two rows and looks at `configuredServers`, but it never saves and has no aliases. The new case stores "dome.local" with alias "Dome" and "rig" on port 7625 with alias "Rig", then removes row 0. "rig" must move up to row 0 and keep its label. After saving, the settings must hold one server, and the alias map must be exactly "rig:7625" to "Rig". If removal mixed up rows and aliases, or saving left "dome.local" behind, the comparison of the whole map would fail.

I stay away from behaviour that the documentation does not settle, such as the value of `selectedRow` after a removal or what happens to a port typed as letters. Guessing there would turn an accident of the implementation into a requirement. The existing checks all stay, and the comment at the top of the file grows to name the ports and the saved rows coming back, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The server list without a running bus: alias keys, reading saved records, and how the rows,
-// their fields and the remove button keep the list and the aliases.
+// The server list without a running bus: alias keys, valid ports, reading saved records, and how
+// the rows, their fields and the remove button keep the list and the aliases, up to the rows that
+// come back from what was saved.
 
 #include "app/ServicesCells.h"
 #include "app/ServicesController.h"
@@ -8,6 +9,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -23,6 +25,16 @@
     EXPECT_EQ(ServicesController::key(QStringLiteral("observatory.local"), 7624), QStringLiteral("observatory.local"));
     EXPECT_EQ(ServicesController::key(QStringLiteral("observatory.local"), 7625),
               QStringLiteral("observatory.local:7625"));
+}
+
+// A record may hold any number as its port (see below); this is the check for a port that the bus
+// can be asked to connect.
+TEST(ServerList, ValidPortsRunFromOneTo65535)
+{
+    EXPECT_TRUE(ServicesController::isValidPort(1));
+    EXPECT_TRUE(ServicesController::isValidPort(65535));
+    for (const int port : {-1, 0, 65536})
+        EXPECT_FALSE(ServicesController::isValidPort(port)) << port;
 }
 
 TEST(ServerList, SavedRecordsAreReadOrSkipped)
@@ -50,6 +62,7 @@
             {"decimal text", record(QStringLiteral("a"), QStringLiteral("7625")), 7625},
             {"plus sign", record(QStringLiteral("a"), QStringLiteral("+7626")), 7626},
             {"minus sign", record(QStringLiteral("a"), QStringLiteral("-1")), -1},
+            {"above the valid ports", record(QStringLiteral("a"), 65536), 65536},
             {"not a number", record(QStringLiteral("a"), QStringLiteral("76x")), std::nullopt},
             {"no port", record(QStringLiteral("a"), QVariant()), std::nullopt},
             {"no host", record(QVariant(), 7624), std::nullopt},
@@ -61,6 +74,7 @@
         // EXPECT_EQ above reports a mismatch but lets the loop go on, so both optionals are tested
         // before either is dereferenced.
         if (server && c.port) {
+            EXPECT_EQ(server->host, QStringLiteral("a")) << c.name;
             EXPECT_EQ(server->port, *c.port) << c.name;
         }
     }
@@ -72,10 +86,11 @@
     void SetUp() override
     {
         apptest::isolateProcess();
-        // Settings outlive a single test: one test here saves three servers and two aliases, while
-        // the other counts its rows from an empty list.
+        // The settings and the process-wide alias map outlive a single test: some tests here save
+        // servers and aliases, while others count their rows from an empty list.
         defaults().removeObject(QStringLiteral("servers"));
         defaults().removeObject(QStringLiteral("aliases"));
+        serverAliases().clear();
         list.setVelnor(&bus);
         // The widgets are handed over by hand, and before awakeFromNib(), so that it finds them in
         // place.
@@ -92,6 +107,28 @@
     // row count before they use it.
     NetworkCellView *row(int index) { return qobject_cast<NetworkCellView *>(table.cellWidget(index, 0)); }
 
+    // Three entries but two rows: "junk" is not a map and is dropped, while the port saved as
+    // text, "7625", is accepted.
+    void storeDomeAndRig()
+    {
+        defaults().setObject(QStringLiteral("servers"),
+                             QVariantList{QVariantMap{{QStringLiteral("host"), QStringLiteral("dome.local")},
+                                                      {QStringLiteral("port"), 7624}},
+                                          QVariantMap{{QStringLiteral("host"), QStringLiteral("rig")},
+                                                      {QStringLiteral("port"), QStringLiteral("7625")}},
+                                          QStringLiteral("junk")});
+        serverAliases() = {{QStringLiteral("dome.local"), QStringLiteral("Dome")},
+                           {QStringLiteral("rig:7625"), QStringLiteral("Rig")}};
+    }
+
+    // Gives `field` the focus; true once the remove button would act on the row `index`. The button
+    // alone does not tell, as it may be enabled for another row already.
+    bool focusRow(Field *field, int index)
+    {
+        field->setFocus();
+        return QTest::qWaitFor([&] { return remove.isEnabled() && list.selectedRow == index; });
+    }
+
     // Declared before the list, so it is destroyed after the list that was given its address.
     VELNOR bus;
     ServicesController list;
@@ -101,16 +138,7 @@
 
 TEST_F(ServerRows, TheRowsAreTheSavedListAndEditsReachTheSettingsOnSave)
 {
-    // Three entries but two rows: "junk" is not a map and is dropped, while the port saved as
-    // text, "7625", is accepted.
-    defaults().setObject(QStringLiteral("servers"),
-                         QVariantList{QVariantMap{{QStringLiteral("host"), QStringLiteral("dome.local")},
-                                                  {QStringLiteral("port"), 7624}},
-                                      QVariantMap{{QStringLiteral("host"), QStringLiteral("rig")},
-                                                  {QStringLiteral("port"), QStringLiteral("7625")}},
-                                      QStringLiteral("junk")});
-    serverAliases() = {{QStringLiteral("dome.local"), QStringLiteral("Dome")},
-                       {QStringLiteral("rig:7625"), QStringLiteral("Rig")}};
+    storeDomeAndRig();
 
     // No server is connected: the saved list still makes the rows.
     list.loadPreferences();
@@ -119,6 +147,10 @@
     EXPECT_EQ(row(0)->aliasField->text(), QStringLiteral("Dome"));
     EXPECT_EQ(row(1)->portField->text(), QStringLiteral("7625"));
     EXPECT_EQ(row(1)->aliasField->text(), QStringLiteral("Rig"));
+    EXPECT_EQ(row(0)->portField->text(), QStringLiteral("7624"));
+    EXPECT_EQ(row(1)->hostField->text(), QStringLiteral("rig"));
+    EXPECT_EQ(row(0)->stateField->text(), QStringLiteral("Not connected"));
+    EXPECT_EQ(row(1)->stateField->text(), QStringLiteral("Not connected"));
 
     // Typing into the fields changes the records; a cleared alias is gone.
     row(0)->aliasField->selectAll();
@@ -134,6 +166,8 @@
 
     const QVariantList saved = defaults().arrayDefault(QStringLiteral("servers"), {});
     ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].toMap().value(QStringLiteral("host")).toString(), QStringLiteral("dome.local"));
+    EXPECT_EQ(saved[0].toMap().value(QStringLiteral("port")).toInt(), 7624);
     EXPECT_EQ(saved[1].toMap().value(QStringLiteral("port")).toInt(), 7630);
     EXPECT_EQ(saved[2].toMap().value(QStringLiteral("host")).toString(), QStringLiteral("localhost"));
     EXPECT_EQ(saved[2].toMap().value(QStringLiteral("port")).toInt(), 7624);
@@ -144,6 +178,28 @@
     EXPECT_EQ(aliases, (QVariantMap{{QStringLiteral("rig:7630"), QStringLiteral("Rig")},
                                     {QStringLiteral("localhost"), QStringLiteral("Local")}}));
     EXPECT_EQ(serverAliases().value(QStringLiteral("localhost")), QStringLiteral("Local"));
+
+    // Loaded again, the rows are the ones just saved, each with its own alias.
+    list.loadPreferences();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(row(0)->aliasField->text().isEmpty());
+    EXPECT_EQ(row(1)->portField->text(), QStringLiteral("7630"));
+    EXPECT_EQ(row(1)->aliasField->text(), QStringLiteral("Rig"));
+    EXPECT_EQ(row(2)->hostField->text(), QStringLiteral("localhost"));
+    EXPECT_EQ(row(2)->aliasField->text(), QStringLiteral("Local"));
+}
+
+TEST_F(ServerRows, EachFieldOfARowSelectsItForRemoval)
+{
+    list.addAction();
+    list.addAction();
+    ASSERT_EQ(table.rowCount(), 2);
+    // The focus returns to the first row each time, so that each field has to select the second
+    // row by itself.
+    for (Field *field : {row(1)->hostField.data(), row(1)->portField.data(), row(1)->aliasField.data()}) {
+        ASSERT_TRUE(focusRow(row(0)->hostField, 0));
+        EXPECT_TRUE(focusRow(field, 1)) << field->objectName().toStdString();
+    }
 }
 
 TEST_F(ServerRows, RemoveActsOnTheRowWhoseFieldHasTheFocus)
@@ -164,4 +220,26 @@
     EXPECT_FALSE(remove.isEnabled()) << "every reload disables it";
 }
 
+TEST_F(ServerRows, ARemovedServerTakesItsAliasWithItOnSave)
+{
+    storeDomeAndRig();
+    list.loadPreferences();
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_TRUE(focusRow(row(0)->hostField, 0));
+    list.removeAction();
+    // The second row moves up and keeps its own alias.
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(row(0)->hostField->text(), QStringLiteral("rig"));
+    EXPECT_EQ(row(0)->aliasField->text(), QStringLiteral("Rig"));
+
+    list.saveServers();
+    const QVariantList saved = defaults().arrayDefault(QStringLiteral("servers"), {});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toMap().value(QStringLiteral("host")).toString(), QStringLiteral("rig"));
+    EXPECT_EQ(saved[0].toMap().value(QStringLiteral("port")).toInt(), 7625);
+    EXPECT_EQ(defaults().object(QStringLiteral("aliases")).toMap(),
+              (QVariantMap{{QStringLiteral("rig:7625"), QStringLiteral("Rig")}}));
+    EXPECT_FALSE(serverAliases().contains(QStringLiteral("dome.local")));
+}
+
 } // namespace
